The tests of the two data-folder commands say too little about unsaved edits and about the remembered network folder. Loading is tested with unsaved edits when the person goes back or cancels, but not when another folder is actually chosen. Cancelling the save into another folder is tested only right after a save. Nothing checks that loading without remembering, or a cancelled load with remembering, leaves the remembered folder as it was. Please cover these outcomes, including edits saved at the question, so that lost edits or a wrongly remembered folder fail a test.

Both commands run through a sequence of choices: the save question, where there is one, and then the folder dialog. Each choice decides three things: which folder the session works in, whether its edits still count as unsaved, and what lies on disk. The test EditsStayToSaveWhenTheFolderChoiceGoesBackOrIsCancelled covers, by its name, the ways out in which no folder is chosen. The way through, where a folder is chosen while edits are pending, is the one that replaces what the person typed, so it deserves a test of its own.

The cancel check on saveToFolder has a similar gap. It runs the command with no scripted folder and compares only s.dataFolder() with other. It never looks at modified(), and no price is typed between the save and the cancelled call. An implementation that cleared the flag before opening the dialog would satisfy that check, and the person would then close the window without being asked about the edits.

The third gap concerns the rememberFolder argument. The comment on loadFromFolder says that the folder is written as the network edition's folder when the argument is true. The seeding test calls the command with false, yet it never looks at ex_network_folder.dat. If the argument were ignored, that test would still pass, and the network edition could open a different folder at its next start.

For the main case I need another folder whose data cannot be confused with the session's own. The program folder fixture gives service 1 a labour price of 20000 in every basis. I copy kanzai1.fda into a folder named other and set the price of basis 1 there to 30000. The typed edit is 12345, so the three possible sources of a value stay distinct.

With the answer No and that folder chosen, the session must show 30000, report modified() as false and name other as its data folder. The old kanzai1.fda must keep its exact bytes, because the person declined the save. The file in other must keep its bytes too, since loading has no reason to write it. I also expect exactly one question: the folder already holds a service file, so the offer of initial data has no place there.

As an example, suppose the command adopted the folder but wrote 12345 into the old file in spite of No. The present checks on cancelling would not reach that path, because they never choose a folder. The new test compares the old file before and after and fails on it. If the command left the flag set after adopting 30000, the check on modified() would fail, whereas today nothing exercises that combination.

The answer Yes needs two steps. First the dialog is cancelled: 12345 must then be on disk in the old folder, the session must stay there, and modified() must be false because file and window agree. Then I type 23456, answer Yes again and choose other. Now the old file must hold 23456, while the session shows 30000 and other keeps its bytes. This pins that the save goes into the folder being left, never into the one being entered.

One detail of the Yes case needs care. FakeUi fails a test for any notice it did not look at, and I have not confirmed whether saving from this question announces itself the way the save command does. That wording belongs to the save and not to the folder choice, so the test clears the notices at its end. Saving at the question probably shows none, but the test should not depend on it either way.

For the cancelled saveToFolder I extend the existing check in place, since the session there has just saved into other. I read kanzai2.fda, cancel once without edits, type 44444 and cancel again. Afterwards the folder is still other, modified() is true, the number of notices is unchanged and the file has the same bytes. Counting notices matters here, because a cancelled command must not tell the person that something was saved.

For the remembered folder I compare contents before and after. I have not confirmed whether starting the network edition already creates ex_network_folder.dat, so asserting its absence would be a guess. readWholeFileIfPresent gives nothing for a missing file and the bytes for an existing one, and comparing the two results holds in either case. In the seeding test I take the first result before the first load and compare after the second, so one comparison covers the seeded folder as well as the folder that already had a service file.

The opposite direction goes where the file is known to exist, at the end of the test that loads with true. There I call loadFromFolder(true) again with no scripted folder. The session must stay in empty and the file must keep its bytes. Without this, writing an empty name on cancel would go unnoticed, although it would discard the person's stored choice.

I considered checking the displayed price through the settings controls, but the session's file() is the more direct witness of what was adopted. labourOf takes the ServiceFile by value, so the same accessor serves both the session's constant reference and a file read from disk. The setup of the second folder is a small helper because two tests share it, and the read from disk is one because the Yes test does it twice. I leave a damaged file in the chosen folder out of this work: it concerns a failed read, not the person's choices, and is better treated separately. No program behaviour changes, and every existing check stays.

@@ -14,6 +14,26 @@
 using velmo::test::TempDir;
 using velmo::test::typeLabour;
 namespace fs = std::filesystem;
+
+// The labour price of `basis` in the first pipe of a service file.
+static std::string labourOf(ServiceFile file, int basis) { return file.record(59).C(basis).toString(); }
+
+static std::string labourOnDisk(const fs::path &path, int basis)
+{
+    ServiceFile file;
+    file.load(path);
+    return labourOf(file, basis);
+}
+
+// A folder "other" with the file of service 1 only, whose labour price of basis 1 is 30000.
+static fs::path otherFolder(const ProgramFolder &pf)
+{
+    const fs::path other = pf.dir.path / "other";
+    fs::create_directories(other);
+    fs::copy_file(pf.data() / "kanzai1.fda", other / "kanzai1.fda");
+    velmo::test::changeServiceFile(other / "kanzai1.fda", [](ServiceFile &f) { f.record(59).C(1) = Cur("30000"); });
+    return other;
+}
 
 TEST(MainFolders, SaveToFolderCopiesTheOtherServicesOnlyToAnotherFolder)
 {
@@ -42,9 +62,18 @@
     EXPECT_FALSE(fs::exists(other / "kanzai7.fda"));
     EXPECT_FALSE(fs::exists(other / "velmo_p.conf"));
 
-    // Cancelling the folder dialog changes nothing.
-    s.folders().saveToFolder();
-    EXPECT_EQ(s.dataFolder(), other);
+    // Cancelling the folder dialog changes nothing, without unsaved edits and with them.
+    const std::string saved = readWholeFile(other / "kanzai2.fda");
+    s.folders().saveToFolder();
+    EXPECT_EQ(s.dataFolder(), other);
+    EXPECT_FALSE(s.modified());
+    typeLabour(s, 2, "44444");
+    const size_t noticed = pf.ui.notices.size();
+    s.folders().saveToFolder();
+    EXPECT_EQ(s.dataFolder(), other);
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(pf.ui.notices.size(), noticed);
+    EXPECT_EQ(readWholeFile(other / "kanzai2.fda"), saved);
 }
 
 TEST(MainFolders, LoadFromFolderWithoutServiceFilesShowsEmptyPipes)
@@ -73,6 +102,12 @@
     EXPECT_EQ(s.names().nodes[1], "----");
     EXPECT_EQ(s.names().nodes[21 * 3 + 1], "----");
     EXPECT_FALSE(fs::exists(empty / "kanzai1.fda"));
+
+    // Cancelling the folder dialog keeps the folder and what is remembered of it.
+    const std::string remembered = readWholeFile(pf.dir.path / "ex_network_folder.dat");
+    s.folders().loadFromFolder(true);
+    EXPECT_EQ(s.dataFolder(), empty);
+    EXPECT_EQ(readWholeFile(pf.dir.path / "ex_network_folder.dat"), remembered);
 }
 
 TEST(MainFolders, AnEmptyFolderIsSeededFromTheTemplatesWhenAsked)
@@ -82,6 +117,8 @@
     const fs::path empty = pf.dir.path / "empty";
     fs::create_directories(empty);
     pf.ui.folders.push_back(empty.string());
+    const fs::path dat = pf.dir.path / "ex_network_folder.dat";
+    const auto remembered = readWholeFileIfPresent(dat);
     pf.ui.answers.push_back(Answer::Yes);
     s.folders().loadFromFolder(false);
     for (int n = 1; n <= 10; ++n)
@@ -100,8 +137,56 @@
     pf.ui.folders.push_back(some.string());
     s.folders().loadFromFolder(false);
     EXPECT_EQ(pf.ui.questions.size(), asked);
+    EXPECT_EQ(s.dataFolder(), some);
+    // Neither folder was to be remembered.
+    EXPECT_EQ(readWholeFileIfPresent(dat), remembered);
     EXPECT_EQ(s.names().nodes[21 * 3 + 1], "S4P1");
     EXPECT_EQ(s.names().nodes[1], "----");
+}
+
+TEST(MainFolders, EditsNotSavedGiveWayToTheDataOfTheChosenFolder)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    const fs::path other = otherFolder(pf);
+    const std::string before = readWholeFile(pf.data() / "kanzai1.fda");
+    const std::string there = readWholeFile(other / "kanzai1.fda");
+    typeLabour(s, 1, "12345");
+    pf.ui.answers.push_back(Answer::No);
+    pf.ui.folders.push_back(other.string());
+    s.folders().loadFromFolder(false);
+    EXPECT_EQ(pf.ui.questions.size(), 1u); // the save question only
+    EXPECT_EQ(s.dataFolder(), other);
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(labourOf(s.file(), 1), "30000");
+    EXPECT_EQ(readWholeFile(pf.data() / "kanzai1.fda"), before);
+    EXPECT_EQ(readWholeFile(other / "kanzai1.fda"), there);
+}
+
+TEST(MainFolders, EditsSavedAtTheQuestionGoIntoTheFolderBeingLeft)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    const fs::path other = otherFolder(pf);
+    const std::string there = readWholeFile(other / "kanzai1.fda");
+    // Saved, then the folder dialog cancelled: the same folder, nothing left to save.
+    typeLabour(s, 1, "12345");
+    pf.ui.answers.push_back(Answer::Yes);
+    s.folders().loadFromFolder(false);
+    EXPECT_EQ(s.dataFolder(), pf.data());
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(labourOnDisk(pf.data() / "kanzai1.fda", 1), "12345");
+    // Saved, then the other folder chosen: its own data are shown and stay as they were.
+    typeLabour(s, 1, "23456");
+    pf.ui.answers.push_back(Answer::Yes);
+    pf.ui.folders.push_back(other.string());
+    s.folders().loadFromFolder(false);
+    EXPECT_EQ(s.dataFolder(), other);
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(labourOnDisk(pf.data() / "kanzai1.fda", 1), "23456");
+    EXPECT_EQ(labourOf(s.file(), 1), "30000");
+    EXPECT_EQ(readWholeFile(other / "kanzai1.fda"), there);
+    pf.ui.notices.clear(); // what a save announces is not the matter here
 }
 
 TEST(MainFolders, EditsStayToSaveWhenTheFolderChoiceGoesBackOrIsCancelled)
